Output can currently go to standard output or to a file that is replaced on completion, but not to a named pipe or a device. When the output path names a pipe, the finished file takes the pipe's place and its reader gets nothing. A directory as the output path is refused only after the work is done.

An existing pipe or device should receive the data itself and stay what it is. Opening a pipe may wait for its reader. A directory should be refused before the work starts. Regular files and new names keep the complete-or-untouched replacement they have today.

An `Output` with a non-empty `path_` knows one way to deliver data. The constructor derives a temporary name beside the target, `commit()` writes and syncs the data through `fd_`, and then it calls `rename(tempPath_.c_str(), path_.c_str())`. For a regular file this is the right design, because the target changes only once the new content is complete. Nothing in this path asks what the target is, though, and for a pipe or a device the rename is wrong.

Take a named pipe called `feed` with a reader already waiting on it. The constructor works out an empty `dir` and the `base` `feed`, so the temporary file follows the pattern `.feed.XXXXXX`. `commit()` writes the data there and renames it over `feed`. The call succeeds, yet the pipe's name now belongs to a regular file and the reader is still waiting on a pipe that no longer has a name. With the new behaviour, `fd_` is the pipe itself, the reader receives the bytes followed by end of file, and `feed` remains a pipe.

A device has the same problem. For `/dev/null` the pattern is `/dev/.null.XXXXXX`, so a user who may write to the device but not create files in `/dev` gets a failure for a perfectly writable target. A user who may create files there fares worse, since the rename puts a regular file where the device was. Opening the device and writing to it needs only write permission on the device, and it leaves the directory alone.

A directory is the third kind of existing target for which a rename is wrong, and the only one of the three that it cannot replace. If `out` is a directory and its parent is writable, the temporary file can be created, and the mistake surfaces only when `rename` fails inside `commit()`. The contract of `Output` is that an unwritable place fails before any long work. Opening a directory for writing fails at once with `EISDIR`, so sending it through the same open in the constructor moves the failure to the right moment without a separate check. The message keeps the form `cannot write 'out': ` followed by the errno text.

I decide with `stat()` and `S_ISREG` in the constructor. `stat()` follows links, so a link such as `/dev/stdout` is judged by what it leads to, and when that is a pipe or a terminal it is opened in place. A link to a regular file stays on the existing path. When `stat()` fails, usually because the name does not exist yet, the target is not treated as special, and the temporary file is created as before. An error about the place itself is then still reported from there.

The alternative is to open the special target only in `commit()`, which would leave less state to reason about. I reject it because a missing write permission, or a directory, would again be discovered only after the work. The price is that opening a named pipe for writing waits until a reader opens the other end, so the constructor can block. A shell redirection to a pipe behaves the same way, and the task accepts that wait. A signal handler that returns during the wait can end `open` with `EINTR`, so I retry in that case, as the write loop also does.

No new member is needed to remember which mode is in use. A non-empty `path_` with an empty `tempPath_` and an open `fd_` means that the descriptor is the target. `commit()` takes this into a local `inPlace` before it writes anything. It also suits `discard()`, which tests the two fields separately: it closes the descriptor, and with an empty `tempPath_` it has no file to remove, so the target is never unlinked. The file comment describes `fd_` and `tempPath_` purely as a pending temporary file, so it has to explain this second meaning.

The sync needs care. Today `commit()` treats any non-zero result of `fsync(fd_)` as a failure, but `fsync` on a pipe or a terminal fails with `EINVAL` because there is nothing to sync. Keeping the strict check would report an error after every byte had been delivered. Skipping the call for special targets would be simpler, but a block device does have buffered data, and a real I/O error there should be reported. So I accept `EINVAL` and `ENOTSUP` for special targets and treat other errors as failures. The temporary file keeps the strict check.

After the close, the rename must not run for a special target, because `tempPath_` is empty and the call would fail. A failing `close` still counts as a failure in both modes. On success in place I return before `forgetRemoveOnSignal()`. The constructor registers nothing for such a target, and since only one path can be registered at a time, clearing it could drop an entry that belongs to another `Output`.

Writing in place does lose the all-or-nothing property. If a write fails halfway, the reader has already seen the first part, and nothing can take it back. That is inherent in pipes and devices, and a comment in `commit()` should say so. If no commit happens at all, the descriptor is simply closed, and a pipe's reader sees end of file without data.

A test for the pipe should create one, start a reader, commit a short text and check three things: the reader gets exactly that text, the path is still a pipe, and no dotted temporary file is left beside it. A text larger than the pipe's buffer is worth a second case, since `writeAll` then has to continue as the reader drains it. For a directory, the test should check that constructing the `Output` throws a `Failure`, without calling `commit()`.

On Linux, `/dev/null` and `/dev/full` make good device cases. A commit to `/dev/null` should succeed, which also pins the tolerance for `EINVAL` from `fsync`. A commit of non-empty data to `/dev/full` should throw `cannot write '/dev/full': ` with the text for `ENOSPC`. One case with an existing regular file should confirm that abandoning the `Output` leaves the old content in place and that committing replaces it.

@@ -1,10 +1,12 @@
 /*
  * Reads whole inputs into memory and writes outputs through POSIX descriptors, turning a failed
  * open, read or write into a Failure with the errno text. In an Output, an empty path_ means
- * standard output, while fd_ and tempPath_ describe a temporary file that is still pending. The
- * constructor creates that file and registers it for removal on a signal, and commit() or
- * discard() ends both. discard() tests the two fields separately, so it can run at any stage, and
- * again from the destructor.
+ * standard output. For a regular file, or a name that does not exist yet, fd_ and tempPath_
+ * describe a temporary file that is still pending. The constructor creates that file and registers
+ * it for removal on a signal, and commit() or discard() ends both. A device or a named pipe is
+ * written in place: fd_ is then the target itself, tempPath_ stays empty and nothing is
+ * registered. discard() tests the two fields separately, so it can run at any stage and for either
+ * kind of target, and again from the destructor.
  */
 #include "files.hpp"
 
@@ -40,6 +42,34 @@
     return true;
 }
 
+// True when `path` exists and is not a regular file: a named pipe, a device, a directory. stat()
+// follows links, so /dev/stdout counts as what it leads to. When stat() fails the answer is false,
+// and creating the temporary file then reports what is wrong with the place.
+bool isSpecialTarget(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Opens a special target for writing. On -1, errno holds the cause; for a directory that is
+// EISDIR. A named pipe waits here for its reader, and a signal handler that returns meanwhile
+// ends the wait with EINTR.
+int openSpecialTarget(const std::string& path) {
+    for (;;) {
+        // O_NOCTTY: a terminal named as the target must not become the controlling terminal.
+        const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0 && errno == EINTR) {
+            continue;
+        }
+        return fd;
+    }
+}
+
+// fsync() for a special target. Pipes and terminals have nothing to sync and refuse the call,
+// which is no failure; a block device can still report a real one.
+bool syncIfSupported(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool readAll(int fd, std::string& out) {
     char buffer[65536];
     for (;;) {
@@ -84,6 +114,17 @@
 Output::Output(std::string path) : path_(std::move(path)) {
     if (path_.empty() || path_ == "-") {
         path_.clear();
+        return;
+    }
+    if (isSpecialTarget(path_)) {
+        // A rename would put a regular file in the place of the pipe or device, and the data would
+        // never reach it. Opened here rather than in commit(), so that a directory or a missing
+        // permission fails before any long work.
+        fd_ = openSpecialTarget(path_);
+        if (fd_ < 0) {
+            const int error = errno;
+            throw Failure("cannot write '" + path_ + "': " + errnoText(error));
+        }
         return;
     }
     const std::size_t slash = path_.rfind('/');
@@ -135,7 +176,12 @@
         }
         return;
     }
-    if (!writeAll(fd_, data.data(), data.size()) || fsync(fd_) != 0) {
+    // Without a temporary file, fd_ is the target itself. What has been written to it cannot be
+    // taken back when a later step fails.
+    const bool inPlace = tempPath_.empty();
+    const bool written = writeAll(fd_, data.data(), data.size()) &&
+                         (inPlace ? syncIfSupported(fd_) : fsync(fd_) == 0);
+    if (!written) {
         const int error = errno;
         discard();
         throw Failure("cannot write '" + path_ + "': " + errnoText(error));
@@ -144,10 +190,14 @@
     // Cleared even when close() failed, so that discard() does not close the same descriptor
     // number again.
     fd_ = -1;
-    if (closed != 0 || rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    if (closed != 0 || (!inPlace && rename(tempPath_.c_str(), path_.c_str()) != 0)) {
         const int error = errno;
         discard();
         throw Failure("cannot write '" + path_ + "': " + errnoText(error));
+    }
+    if (inPlace) {
+        // The constructor registered nothing for removal, so there is nothing to forget.
+        return;
     }
     // After the rename the temporary name is gone; with tempPath_ empty, the destructor has
     // nothing to unlink.
